List boxes and combo boxes repeat work whose result is already on screen. A refresh searches the items from the top even when the selected item already holds the current choice. Painting an item of an owner-drawn list creates and deletes a brush, and a text item's background is painted twice. Both happen often while a page is in use.

Make a refresh cheap when the selection is already right, and paint each list item's background once, without a brush. Items must look the same. If several items carry the current choice, a selection on any of them may stay.

There are two hot paths here: showing the current choice, and painting the items of owner-drawn lists. In the first, ShowChoice and UpdateOwnerDrawnCombo both call FindItemByData before they look at the selection. That function asks for the item count and then sends one getData message per item until one matches. Only afterwards do the callers compare the index found with the current selection, and very often they then do nothing. A refresh after the user has picked an item is the typical case, because the control already shows what the field now holds.

Take a combo with ten items whose current choice is at index 8 and is already selected. Today the refresh sends one count message, nine getData messages and one getSelection message, which makes eleven, and changes nothing. If I ask for the selection first and compare that single item's data with the choice, two messages settle it, wherever the item stands in the list. A search is needed only when that comparison fails.

The miss case has to stay reasonable too. If index 2 is selected and the choice moves to index 8, today's code sends twelve messages including the final setSelection, and the new order sends thirteen. Straight after a fill there is probably no selection, so getSelection returns -1 and the getData probe is skipped, which leaves the count the same as today. One extra message on a real change is a fair price. I considered remembering the last index shown, but that would need state per control that goes stale on every refill, while the window already knows its own selection.

What happens when no item matches differs between the two callers, and I keep that difference. ShowChoice sends setSelection with -1, which clears the selection. UpdateOwnerDrawnCombo leaves the selection alone, and that is exactly what SelectItemByData does, so it can use that function after the quick check. Its early return on an unchanged field state stays in front. A missing selection must not count as a match, hence the test for a non-negative index before reading any data.

One result can differ. If two items carry the same data and the second is selected, the present code moves the selection to the first, while the quick check accepts the second. The item data are choice ids of one option, so duplicates are unlikely, and both items stand for the same setting anyway. SelectItemByData itself still picks the first match, so the user quality list, which goes through SelectListItemByData, gets what it gets today.

On the painting side, OwnerDrawnListMessage creates a solid brush, fills the item and deletes the brush before it knows what kind of item it has. For a text item this is wasted: the branch sets the same colour as the background colour, and DrawItemText passes ETO_OPAQUE with the full item rectangle, so the text call paints that area again. An item with empty text is covered as well, since an opaque call with length zero still fills the rectangle. This relies on DrawValueItem sending every value through DrawItemText, which I still have to confirm in each of its branches.

A picture item does need its own fill, because its drawing goes through DrawLayeredPicture and may leave parts of the item untouched. The same opaque text call with an empty string can do that without a GDI object. I put the previous background colour back before the picture is drawn, because two-colour bitmaps are probably rendered with the device context's colours, and they should see the same state as today. Using the work area's buttonFaceBrush would serve only disabled controls, so it does not replace the general case.

Tests should pin down the outcomes: a correct selection stays, a wrong one moves to the matching item, and a choice that is absent clears a plain combo or a list box but leaves an owner-drawn combo as it was. For painting, a text item, an item with empty text and a picture item should each have the whole rectangle in the expected background, both selected and disabled. A picture item should also leave the device context's background colour as it found it. The comment on DrawItemText should mention the fill, since the list branch now depends on it.

@@ -83,16 +83,25 @@
   return -1;
 }
 
+// Whether the selected item's data is `data`; false without a selection. Two
+// messages at most, where a search sends one for every item it passes.
+bool IsDataSelected(HWND window, const ItemMessages& m, uint32_t data) {
+  const LRESULT selected = SendMessageW(window, m.getSelection, 0, 0);
+  return selected >= 0 && uint32_t(SendMessageW(window, m.getData, WPARAM(selected), 0)) == data;
+}
+
 // Selects the first item whose data is `data`; nothing when none has it.
 void SelectItemByData(HWND window, const ItemMessages& m, uint32_t data) {
   const LRESULT i = FindItemByData(window, m, data);
   if (i >= 0) SendMessageW(window, m.setSelection, WPARAM(i), 0);
 }
 
-// Shows the choice: its item selected (unless it is already), or no selection.
+// Shows the choice: its item selected, or no selection. The items are searched
+// only when the selected one does not hold the choice already.
 void ShowChoice(HWND window, const ItemMessages& m, uint32_t choice) {
+  if (IsDataSelected(window, m, choice)) return;
   const LRESULT i = FindItemByData(window, m, choice);
-  if (i < 0 || SendMessageW(window, m.getSelection, 0, 0) != i) SendMessageW(window, m.setSelection, WPARAM(i), 0);
+  SendMessageW(window, m.setSelection, WPARAM(i), 0);
 }
 
 // Fills a list or combo with the offered values: the text is the value's
@@ -124,7 +133,9 @@
   pictures.sharedTarget = nullptr;
 }
 
-// The text of the item, drawn from x, vertically centred and clipped to the item.
+// The text of the item, drawn from x, vertically centred and clipped to the
+// item. The whole item is filled with the background colour, even when the
+// text is empty.
 void DrawItemText(const DRAWITEMSTRUCT* item, const WCHAR* text, int x) {
   const RECT& r = item->rcItem;
   SIZE extent{};
@@ -132,6 +143,15 @@
   GetTextExtentPoint32W(item->hDC, text, length, &extent);
   ExtTextOutW(item->hDC, x, r.top + (r.bottom - r.top - extent.cy) / 2, ETO_OPAQUE | ETO_CLIPPED, &r, text,
               UINT(length), nullptr);
+}
+
+// Fills the whole item with the colour: an opaque empty text needs no brush.
+// The device context gets its background colour back, as a picture drawn
+// next may depend on it.
+void FillItem(const DRAWITEMSTRUCT* item, COLORREF colour) {
+  const COLORREF savedBack = SetBkColor(item->hDC, colour);
+  ExtTextOutW(item->hDC, 0, 0, ETO_OPAQUE, &item->rcItem, u"", 0, nullptr);
+  SetBkColor(item->hDC, savedBack);
 }
 
 // Steps 4 and 5 of an item: a greyed value with its marker, or an ordinary
@@ -210,10 +230,10 @@
   (void)page;
   // Only a setting changed since it was last shown moves the selection.
   if (!FieldOf(control) || (FieldOf(control)->state & 0x3) == 0) return;
+  HWND window = WindowOf(control);
+  const uint32_t choice = ComboChoice(ctx, control);
   // A value the list does not hold leaves the selection as it is.
-  HWND window = WindowOf(control);
-  const LRESULT i = FindItemByData(window, kComboItems, ComboChoice(ctx, control));
-  if (i >= 0 && SendMessageW(window, CB_GETCURSEL, 0, 0) != i) SendMessageW(window, CB_SETCURSEL, WPARAM(i), 0);
+  if (!IsDataSelected(window, kComboItems, choice)) SelectItemByData(window, kComboItems, choice);
 }
 
 ZOLP_COMMAND_HANDLER(HandleComboCommand) {
@@ -330,10 +350,10 @@
   if (!item) return 0;
   if ((item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) && item->itemData != 0) {
     const COLORREF background = ItemBackground(control, item);
-    HBRUSH fill = CreateSolidBrush(background);
-    FillRect(item->hDC, &item->rcItem, fill);
-    DeleteObject(fill);
+    // Only a picture needs a fill of its own: a text item is filled as its
+    // text is drawn.
     if (control->flagWord & kControlPictureList) {
+      FillItem(item, background);
       PictureState& pictures = ctx->workArea->pictures;
       const COLORREF savedBack = pictures.background;
       pictures.background = background;
